When the skin coverage test finds an unpainted rectangle, its message gives only the rectangle's position and size. It should also say which surface call drew it and which skin regions it overlaps, if any, so that a missing region can be told from a straddled one.

The check streams `a[1]`, `a[2]`, `w` and `h` when `isPainted` returns false, and nothing else. However, a rectangle can fail for two different reasons. It may lie where the demo asset tool paints nothing, or it may be partly covered, for instance by straddling two adjoining regions, which the comment on `isPainted` counts as unpainted. The first case probably needs a new region, the second a wider or merged one. Today the message reads the same for both, so whoever sees it has to compare the numbers with the region table by hand.

I add a helper, `overlappingRegions`, which walks `skinRegions()` and lists the regions that share pixels with the rectangle. `isPainted` could return a testing result with its own text instead, but then a plain predicate would also have to do formatting. With a separate helper, the rule for passing stays where it is. The message also starts with `call.operation`, because `w` and `h` are the picture's size for `drawPicture` but only the tile's size for `drawPictureTiled`, and a reader needs to know which one is printed.

Suppose the regions are 0,0 16x12 and 16,0 16x12, and a `drawPicture` call takes 10,0 12x12. The present message is "10,0 12x12". The new one is "drawPicture 10,0 12x12 overlaps 0,0 16x12; 16,0 16x12", which shows the straddle at once. For a rectangle at 40,0 of the same size, the present message is "40,0 12x12", and the new one ends in "overlaps no region".

Regions that merely touch the rectangle must not be listed, so the comparisons skip a region whose edge equals the rectangle's opposite edge. With the regions above, a rectangle starting at x 32 therefore overlaps neither. The condition inside `EXPECT_TRUE` stays as it is, so the same rectangles pass and fail as before. The helper runs only when a check fails, since the macro evaluates the streamed text only then.

@@ -29,6 +29,22 @@
 class SkinCoverageTest : public GuiTest
 {
 };
+
+// For the message of a failed check: the regions that share pixels with the rectangle. One that
+// straddles regions names them, one in a hole of the skin names none. Touching edges share nothing.
+std::string overlappingRegions(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+{
+	std::string list;
+	for(const SkinRegion& region : skinRegions())
+	{
+		if(x >= region.x + region.w || region.x >= x + w || y >= region.y + region.h || region.y >= y + h)
+			continue;
+		list += list.empty() ? " overlaps " : "; ";
+		list += std::to_string(region.x) + "," + std::to_string(region.y) + " ";
+		list += std::to_string(region.w) + "x" + std::to_string(region.h);
+	}
+	return list.empty() ? " overlaps no region" : list;
+}
 
 // The whole rectangle has to lie inside a single region; one that straddles two adjoining regions
 // counts as unpainted. Touching edges are allowed, so a picture 12 pixels wide fits a region of
@@ -113,7 +129,9 @@
 			// the run.
 			std::int64_t w = picture ? a[5] : a[3];
 			std::int64_t h = picture ? a[6] : a[4];
-			EXPECT_TRUE(isPainted(a[1], a[2], w, h)) << a[1] << "," << a[2] << " " << w << "x" << h;
+			EXPECT_TRUE(isPainted(a[1], a[2], w, h))
+				<< call.operation << " " << a[1] << "," << a[2] << " " << w << "x" << h
+				<< overlappingRegions(a[1], a[2], w, h);
 			++checked;
 		}
 		// Keeps the test from passing when the filter above matches hardly any calls.
